When a search reply names a page beyond the last one its total allows, for instance because listings were sold in the meantime, the page bar can come up without a single page number, and the previous button can lead to yet another page that does not exist. In that case the bar should offer the last existing pages, and previous should lead to the last page. Existing pages should behave as they do today.

The page bar shows pages in blocks of `kPagesShown`, which is 5. `setBottomPageView` works out `start`, the number of pages before the current block, from `page` alone. The page count only comes in afterwards, when a button whose number `p` is greater than `pages` is hidden. This is fine as long as the reply's page exists. The page and the total both come from the server, though, and the total can shrink between two requests, so the reply can probably name a page that is no longer there.

Take page 6 with 5 pages left. At present `start` is (5 / 5) * 5 = 5, so the buttons stand for pages 6 to 10. All of them are greater than 5, so every button is hidden. If the block is taken from the smaller of `page` and `pages`, `start` is (4 / 5) * 5 = 0 and the buttons show 1 to 5. With page 12 and 3 pages, `start` is 10 today and the bar is empty again; it becomes 0, buttons 1 to 3 are shown, and 4 and 5 are still hidden as beyond the end.

`touchEvent` repeats the same formula to turn a pressed button back into a page, so it has to follow, otherwise a button would request a different page from the one printed on it. Limiting the value in both copies would work, but the existing comment already warns that they must stay alike. I prefer to put the calculation into one small helper, `getBlockStart`, beside the other local helpers. `touchEvent` also uses `page` for single steps, and the previous button probably requests `page - 1`. From page 12 of 3 that would be page 11, which does not exist either. Limiting `page` to `pages + 1` there makes it 4, so one step back gives 3, the last page, and `page` still lies past the end for any comparison with `pages`.

I considered simply treating the page as the last one everywhere, but that would be wrong. The delivered rows are not those of the last page, and marking its button as current would probably also make it untouchable, so the player could not go to the page they most likely want. `setBottomPageView` therefore keeps the reply's own `page` for that comparison. No button counts as current, and the last page can be pressed. A page within the count is unaffected, because the smaller value is then `page` itself. A page below 1 also gives the same `start` as before, since only the upper end is limited.

A test should load a reply with page 6 and a total that makes 5 pages, and expect buttons 1 to 5 to be visible and touchable. Pressing button 5 should request page 5. A second case with page 12 of 3 should expect the previous button to request page 3. Page 6 of 7 should still show only 6 and 7, which pins down the ordinary block step.

@@ -114,6 +114,16 @@
     }
 }
 
+// The number of pages before the block of kPagesShown pages that the page bar shows. Page
+// kPagesShown still gives 0, while page kPagesShown + 1 gives kPagesShown, so the bar moves on by a
+// whole block. The listings can shrink between two searches, so the reply may name a page that no
+// longer exists; such a page gives the block of the last page.
+int64_t getBlockStart(int64_t page, int64_t pages)
+{
+    const int64_t existing = std::min(page, pages);
+    return ((existing - 1) / CGameAuctionSearch::kPagesShown) * CGameAuctionSearch::kPagesShown;
+}
+
 } // namespace
 
 CGameAuctionSearch* CGameAuctionSearch::create()
@@ -355,17 +365,16 @@
     }
     const int64_t pages = getPageCount(m_TotalCount, m_SearchOptions.page_entry_count);
     const int64_t page = m_SearchOptions.page;
-    // Pages are shown in blocks of kPagesShown, and start is the number of pages before the
-    // current block. Page kPagesShown still gives 0, while page kPagesShown + 1 gives kPagesShown,
-    // so the bar moves on by a whole block. touchEvent repeats this formula to turn a button back
-    // into a page, so both must stay alike.
-    const int64_t start = ((page - 1) / kPagesShown) * kPagesShown;
+    // touchEvent takes the same start to turn a button back into a page. The page itself is left
+    // as the reply gave it: beyond the last page no button is the current one, so the last page
+    // can still be pressed.
+    const int64_t start = getBlockStart(page, pages);
     for (int k = 1; k <= kPagesShown; ++k) {
         const int64_t p = start + k;
         const std::string button = numbered("button_emp_%d", k);
         CWidget* widget = bar->getWidgetByName(button.c_str());
         // The last block may be only partly filled; the buttons beyond the last page are hidden
-        // and can't be touched.
+        // and can't be touched. The block's first page always exists, so one button at least stays.
         if (p > pages) {
             setButton(bar, button, false);
             continue;
@@ -427,9 +436,11 @@
     if (!isPress(sender, type)) {
         return;
     }
-    const int64_t page = m_SearchOptions.page;
     const int64_t pages = getPageCount(m_TotalCount, m_SearchOptions.page_entry_count);
-    const int64_t start = ((page - 1) / kPagesShown) * kPagesShown;
+    // A page beyond the last one counts as the page right after it, so that a step back leads to
+    // the last page: page 12 of 3 is taken as 4, and button_prev requests 3.
+    const int64_t page = std::min<int64_t>(m_SearchOptions.page, pages + 1);
+    const int64_t start = getBlockStart(page, pages);
     if (CPopupWindow::isNamed(sender, "button_emp")) {
         // The button itself is the same in all rows; the tag of the group around it tells which
         // one was pressed. The id is checked against m_Rows before it is kept as the selection.
